The physics tests check how bodies move far more closely than how they turn. `MoveRotation` and `AddTorque` are not exercised at all. The constraint cases neither freeze rotation nor check that a body frozen in position can still turn. Turning an object's own transform is not checked against its body or against ray casts, and no test has a turning body carry a child collider around. A fault in any of these would pass unnoticed. Please cover rotation in these situations, with expected values worked out by hand and the existing checks kept.

The tests around these places follow one pattern: something is moved, a step or a query runs, and a coordinate is compared with a value worked out by hand. `Rigidbody2D` has a turning counterpart for most of those operations: `MoveRotation` beside `MovePosition`, `AddTorque` beside `AddForce`, `FreezeRotation` beside the position flags, and `rotation()` beside `position()`. These tests mostly exercise the moving half, so a fault in the turning half can stay hidden.

The constraint loop shows the gap most clearly. Its `Case` holds `constraints`, `xMoves` and `yMoves`, and its three rows cover X, Y and both positions. The ball gets a velocity of (3, 3) and no spin, and nothing reads its angle. If `FreezePosition` also stopped rotation by mistake, that row would still pass, because the present lines look only at position and the x velocity.

I give `Case` a third expectation, `turns`, and set an angular velocity of 90 degrees per second on the ball. Ten steps of 0.02 make 0.2 seconds, so a body free to turn ends at 18 degrees and a frozen one stays at 0. For the `FreezePosition` row, the present lines accept any final angle. The new lines require 18, so an angle of 0 fails there. Two further rows, `FreezeRotation` and `FreezeAll`, cover the opposite mistake, where freezing rotation would hold a position, and the combined flag.

Two details in that loop need care. The default angular drag is 0.05, which would take the result slightly below 18, so I set it to 0 and keep a tolerance of 1e-3 for every row. I also set the spin after `SetConstraints`, so that the frozen rows really ask the body to turn. If the spin came first, a constraint that merely cleared the current angular velocity would be enough to pass.

For forces, the present check computes the velocity gained as force over mass times the step, and then makes sure that it does not grow in the next step. For a torque the same formula would need the rotational inertia. That depends on how the body's mass is spread over its shape, and the header promises only the total mass. I therefore do not assert an absolute spin, because the test would then fix a detail that nobody has stated.

What does follow without knowing the inertia is proportion. A torque of 0.01 for one step gives some positive spin, one more step leaves that spin alone, and a torque of 0.02 then adds twice as much, so the total must be three times the first reading. With drag at 0 this holds whatever the inertia is. If torques carried over between steps, the second reading would already be double the first. I also read `velocity().x` again, since a torque has no business changing the 0.04 that the earlier force left behind.

I keep the torques small on purpose. The ball has a radius of 0.1 and so resists turning very little, and Box2D limits how far a body may turn within a single step. A large torque could run into that limit and break the proportion for a reason that has nothing to do with `AddTorque`. Values of 0.01 and 0.02 should stay well clear of it.

`MoveRotation` gets the same treatment that `MovePosition` already has on the lift. The header describes `MovePosition` as taking effect during the next step, and I expect the same of the rotation request. The angle should therefore still be 0 right after the call and 30 after one step. Covering 30 degrees in 0.02 seconds amounts to 1500 degrees per second, and if that stayed on the body, the following five steps would add another 150 degrees. I check that the angular velocity is back at 0, and I also check the angle after those five steps, because this is the symptom that a game would show.

The lift also has to stay at x = 0.5 while it turns. Its box is centred on the object, so turning in place must not shift it. That assertion costs one line and guards against a rotation request that disturbs the position.

In the test where the mover is teleported, the body follows a changed position, and `position().x` is compared with -3. A changed rotation should teleport the body in the same way, so I turn the mover's transform to 90 degrees and read `rotation()` after a step. The mover is a circle turned about its own centre and it remains outside the zone, so the count of "Enter" entries must still be 1. The later expectation of two entries in that test therefore keeps its meaning.

The query test changes position and size and casts a ray straight away, without a step. At that point the box is 1 x 8 around (0, 3), so it spans y from -1 to 7 and the horizontal ray at y = 0 hits it. After a quarter turn the box spans x from -4 to 4 and y from 2.5 to 3.5. The ray at 0 must miss, and a downward ray at x = 3 must hit. Casting both rays matters, because a miss alone would also happen if the collider had dropped out of the world. I then turn the box upright again and expect both answers to swap, which leaves the target as the automatic sync part below needs it.

The remaining situation is a child collider under a turning body, which deserves a test of its own. A box of 2 x 1 sits two units above a body that turns at 90 degrees per second. After fifty steps, which make one second, the box should be at (-2, 0) and measure 1 x 2. This catches an offset that is carried along without being rotated, a fault that a body moving in a straight line cannot reveal.

I make that body kinematic rather than dynamic. A dynamic body in Box2D turns about its centre of mass, and with its only shape two units up, that centre would lie in the child and not at the parent's origin. The box would then spin on the spot while the parent swung around it, which is correct physics but a poor test of carrying. A kinematic body turns about its own origin, and angular drag does not act on it, so the quarter turn can be worked out exactly. The tolerance is 1e-2, which leaves room for rounding over fifty steps.

The new test also casts a ray at y = 0, which must report the box and its body, and another at y = 2, the height where the box started, which must find nothing. The bounds alone could come from the transforms while the shape in the physics world lagged behind, and the two rays rule that out. I considered gathering everything about rotation in one large test, but most of these checks need exactly the setup that their moving counterparts already build. Placing them beside those counterparts keeps each pair together, and the existing assertions stay as strict as they are.

@@ -137,6 +137,13 @@
     EXPECT_EQ(EntriesOf("Zone", "Exit").size(), 1u);
     EXPECT_NEAR(mover->GetComponent<Rigidbody2D>()->position().x, -3, 1e-5);
 
+    // Turning the transform teleports the body's angle in the same way and leaves its place alone.
+    mover->transform()->SetEulerAngles({0, 0, 90});
+    w.Step(1);
+    EXPECT_NEAR(mover->GetComponent<Rigidbody2D>()->rotation(), 90, 1e-3);
+    EXPECT_NEAR(mover->GetComponent<Rigidbody2D>()->position().x, -3, 1e-5);
+    EXPECT_EQ(EntriesOf("Zone", "Enter").size(), 1u) << "turning in place reaches nothing new";
+
     // A scaled parent grows the box: at scale 4 it spans x in [-1.7, 2.3] and reaches the mover.
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetPosition({0.3f, 0});
@@ -165,6 +172,15 @@
     // Eight high around y = 3 means from -1 to 7, which takes in the ray at 0 again.
     go->GetComponent<BoxCollider2D>()->size = {1, 8};
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0})) << "a new size counts too";
+    // A quarter turn lays the box flat: x from -4 to 4 and y from 2.5 to 3.5. The ray at 0 misses
+    // it again, while one sent down at x = 3 now finds it.
+    go->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0})) << "a turn counts too";
+    EXPECT_TRUE(Physics2D::Raycast({3, 10}, {0, -1}));
+    // Upright again, both answers swap.
+    go->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({3, 10}, {0, -1}));
 
     // From here on a moved transform reaches the physics only through a step or SyncTransforms, so
     // the same ray gives a stale hit first and a miss afterwards.
@@ -210,6 +226,36 @@
         EXPECT_EQ(hit.collider.get(), box) << "the collider stays in the world on a static body";
         EXPECT_EQ(hit.rigidbody.get(), nullptr);
     }
+}
+
+TEST(Bodies, ChildColliderIsCarriedRoundByATurningBody) {
+    TestWorld w(kStep);
+    GameObject* arm = GameObject::Create("Arm");
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    // Kinematic, so that it turns about its own origin. A dynamic body would turn about its centre
+    // of mass, which lies in the child here.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform()->SetParent(arm->transform(), false);
+    tip->transform()->SetLocalPosition({0, 2, 0});
+    auto* box = tip->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    rb->SetAngularVelocity(90);
+    w.Step(50);  // one second, so a quarter turn
+    EXPECT_NEAR(arm->transform()->eulerAngles().z, 90, 1e-2);
+    EXPECT_NEAR(arm->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(arm->transform()->position().y, 0, 1e-3);
+    // Counter-clockwise from (0, 2) to (-2, 0), where the 2 x 1 box measures 1 x 2.
+    Bounds2D b = box->bounds();
+    EXPECT_NEAR(b.center.x, -2, 1e-2);
+    EXPECT_NEAR(b.center.y, 0, 1e-2);
+    EXPECT_NEAR(b.size().x, 1, 1e-2);
+    EXPECT_NEAR(b.size().y, 2, 1e-2);
+    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 2}, {1, 0})) << "nothing is left where it started";
 }
 
 TEST(Bodies, ColliderPlacedAloneJoinsABodyPutAboveItsHolder) {
@@ -364,6 +410,19 @@
     w.Step(5);
     EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5) << "kinematic bodies ignore gravity";
 
+    // A rotation is requested in the same way and also arrives during the next step.
+    rb->MoveRotation(30);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3) << "not before the step";
+    w.Step(1);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5) << "it turns in place";
+    // 30 degrees within one step amount to 1500 per second; kept, they would add 150 degrees in
+    // the five steps below.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3) << "a turn does not leave a spin behind";
+    w.Step(5);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30, 1e-3);
+
     // An off-centre push spins a free body but not one with frozen rotation.
     for (bool frozen : {false, true}) {
         GameObject* spinner = GameObject::Create("Spinner");
@@ -410,18 +469,37 @@
     w.Step(1);
     EXPECT_NEAR(pushed->velocity().x, 4.0f / 2 * kStep, 1e-5) << "forces do not carry over to the next step";
 
+    // A torque acts for one step too. The spin it gives depends on the body's inertia, so only the
+    // proportions are compared: 0.01 gives some spin, and 0.02 adds twice that, three times in all.
+    pushed->SetAngularDrag(0);
+    pushed->AddTorque(0.01f);
+    w.Step(1);
+    const float spin = pushed->angularVelocity();
+    EXPECT_GT(spin, 0);
+    w.Step(1);
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-3) << "torques do not carry over either";
+    pushed->AddTorque(0.02f);
+    w.Step(1);
+    EXPECT_NEAR(pushed->angularVelocity(), 3 * spin, 1e-2);
+    EXPECT_NEAR(pushed->velocity().x, 4.0f / 2 * kStep, 1e-5) << "a torque does not push";
+
     struct Case {
         int constraints;
-        bool xMoves, yMoves;
+        bool xMoves, yMoves, turns;
     };
-    for (const Case& c : {Case{RigidbodyConstraints2D::FreezePositionX, false, true},
-                          Case{RigidbodyConstraints2D::FreezePositionY, true, false},
-                          Case{RigidbodyConstraints2D::FreezePosition, false, false}}) {
+    for (const Case& c : {Case{RigidbodyConstraints2D::FreezePositionX, false, true, true},
+                          Case{RigidbodyConstraints2D::FreezePositionY, true, false, true},
+                          Case{RigidbodyConstraints2D::FreezePosition, false, false, true},
+                          Case{RigidbodyConstraints2D::FreezeRotation, true, true, false},
+                          Case{RigidbodyConstraints2D::FreezeAll, false, false, false}}) {
         SCOPED_TRACE(c.constraints);
         // Moves on both axes and under gravity, so a frozen axis has both a velocity and a force
         // to hold back.
         Rigidbody2D* rb = Ball({10, 10}, {3, 3});
         rb->SetConstraints(c.constraints);
+        // Set after the constraint, so that a body with frozen rotation is still asked to turn.
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(90);
         w.Step(10);
         Vector3 p = rb->transform()->position();
         // Compared exactly: a frozen coordinate may not drift at all. A free x gains 3 * 0.2 = 0.6
@@ -430,6 +508,10 @@
         EXPECT_EQ(p.y != 10, c.yMoves) << p.y;
         // Freezing also clears the velocity of that axis, though 3 was set before the constraint.
         EXPECT_EQ(rb->velocity().x != 0, c.xMoves);
+        // 90 degrees per second for 0.2 seconds give 18. A frozen position must not stop the turn.
+        const float angle = c.turns ? 18.0f : 0.0f;
+        EXPECT_NEAR(rb->rotation(), angle, 1e-3);
+        EXPECT_NEAR(rb->transform()->eulerAngles().z, angle, 1e-3);
         // Removed at once, as the next case puts its ball at the same spot and the two would push
         // each other apart.
         DestroyImmediate(rb->gameObject());
